The keyboard tests that compare whole answers hand every byte over in one go and close the pipe before the first key is read. A program that feeds the batch dialogue may pause anywhere, including between a CR and its LF, inside a line, or inside a UTF-8 character, and this key-collecting helper cannot express that. Please let tests give the answers in parts that arrive only as the keyboard waits for them. Cover split line ends, lines interrupted by a pause, and split or unfinished characters, and leave the existing expectations as they are.

`keysOf` is built around a finished input. It puts all of `bytes` into the pipe, calls `closeWrite`, and only then constructs the `BatchKeyboard`, with `nullptr` in place of the callback. By the time the loop asks for the first key, the stream is complete and its end is already in place. For answers as short as "1\r\n", the keyboard most likely gets everything in a single read.

That matters because the keyboard carries state from one read to the next. It has to remember that the last byte was a carriage return, and its decoder has to hold back the start of a character until the rest arrives. A mistake in either would go unnoticed through `keysOf`, since no boundary between reads falls in an interesting place. The decoder has a direct check that ends with `out` equal to "1\xF8", but that check says nothing about whether the keyboard passes its reads to the decoder properly.

`BatchKeyboard` already offers what a test needs: its constructor takes a function that runs before every wait for input. If that function writes the next piece, each boundary falls exactly where the test puts it, with no second thread and no sleeping. A writer thread would be closer to a real feeding program, but the reads could then merge two pieces depending on scheduling, and the test would pass without testing the split. So I use the callback, and let it close the write end once the pieces have run out.

The loop that gathers keys until `kEnd` is the same for both kinds of input, so I move it into `keysUntilEnd`, which takes the keyboard by reference. `keysOf` keeps its signature and still fills and closes the pipe before the keyboard exists, so its present callers test what they test today. The alternative is to make `keysOf` a special case of the piecewise form, but that would change the timing under the old expectations and lose the case of a stream that is complete from the start. Both forms are worth having.

Take "47\xC2\xB0\n". Today it can only go in whole, and the degree sign comes out as "\xF8" before the "\r". With `keysOfPieces({"47\xC2", "\xB0\n"})`, the first wait delivers "47" and a lone lead byte, and the keys 4 and 7 are taken. The next wait delivers the second byte, and the result must again be "47\xF8\r". If the keyboard let the lead byte go too early, the string would contain "\xC2" and the comparison would fail.

Line ends need the same treatment. "1\r" followed by "\n30\r\n" must give "1\r30\r", because the line feed belongs to the carriage return that came in the previous piece. The reverse order is different: "1\n" followed by "\r30\n" holds two line ends in a row and gives "1\r\r30\r". A pause must not be mistaken for the end of a line either, so "1\n4" and then "7" gives "1\r47\r", where the final "\r" comes from the end of the stream and not from the pause.

The decoder's unfinished characters have two outcomes to pin down. When "4\xC2" is followed by "7\n", the held byte turns out to start nothing and stays a byte ahead of the 7. When "4\xC2" is followed by the end, the byte must still come out, with a line end after it. I also split the three-byte box character after its first byte and after its second, since both prefixes have to be held back.

`keysOfPieces` also checks that every piece has been written by the time the keys stop. The pipe's read end does not block, so a keyboard that took an empty pipe for the end of input would stop early, and this count makes that failure plain. The pieces go in a `std::vector`, which needs its own include. The keyboard itself needs no change, as these expectations follow from its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fd_test_util.h"
 #include "numeric/stops.h"
@@ -12,12 +13,8 @@
 
 using support::Pipe;
 
-// The keys that waiting reads take from `bytes`, up to the end.
-std::string keysOf(const std::string& bytes) {
-  Pipe in;
-  in.put(bytes);
-  in.closeWrite();
-  BatchKeyboard keyboard(in.read, nullptr);
+// The keys that waiting reads take from `keyboard`, up to the end.
+std::string keysUntilEnd(BatchKeyboard& keyboard) {
   std::string keys;
   for (;;) {
     const KeyRead read = keyboard.readKey(true);
@@ -27,6 +24,31 @@
     }
     keys += read.key;
   }
+}
+
+// The keys of `bytes`, all written before the first read.
+std::string keysOf(const std::string& bytes) {
+  Pipe in;
+  in.put(bytes);
+  in.closeWrite();
+  BatchKeyboard keyboard(in.read, nullptr);
+  return keysUntilEnd(keyboard);
+}
+
+// The keys of answers that arrive in pieces: each wait for input brings the
+// next piece, and the wait after the last one brings the end.
+std::string keysOfPieces(const std::vector<std::string>& pieces) {
+  Pipe in;
+  std::size_t written = 0;
+  BatchKeyboard keyboard(in.read, [&] {
+    if (written < pieces.size())
+      in.put(pieces[written++]);
+    else
+      in.closeWrite();
+  });
+  const std::string keys = keysUntilEnd(keyboard);
+  EXPECT_EQ(written, pieces.size());
+  return keys;
 }
 
 TEST(BatchKeyboard, LineFeedEndsALineAndCrLfCountsOnce) {
@@ -46,6 +68,14 @@
   EXPECT_EQ(keysOf(""), "");
 }
 
+TEST(BatchKeyboard, LinesThatArriveInPiecesAreReadAsOneStream) {
+  EXPECT_EQ(keysOfPieces({"1\r", "\n30\r\n"}), "1\r30\r");
+  EXPECT_EQ(keysOfPieces({"1\n", "\r30\n"}), "1\r\r30\r");
+  EXPECT_EQ(keysOfPieces({"1\n4", "7\n"}), "1\r47\r");  // a pause ends no line
+  EXPECT_EQ(keysOfPieces({"1\n4", "7"}), "1\r47\r");
+  EXPECT_EQ(keysOfPieces({"1\r\n"}), "1\r");
+}
+
 // The degree sign is character 248 of code page 437; U+00B0 is C2 B0 in
 // UTF-8 and B0 in ISO 8859-1. A character that stands for none of code
 // page 437, and a lone byte of a broken sequence, stay bytes.
@@ -63,6 +93,15 @@
   EXPECT_EQ(out, "1");
   decoder.decode("\xB0", false, out);
   EXPECT_EQ(out, "1\xF8");
+}
+
+TEST(BatchKeyboard, CharacterSplitAcrossPiecesIsOneKey) {
+  EXPECT_EQ(keysOfPieces({"47\xC2", "\xB0\n"}), "47\xF8\r");
+  EXPECT_EQ(keysOfPieces({"1\xE2", "\x94\xAC\n"}), "1\xC2\r");
+  EXPECT_EQ(keysOfPieces({"1\xE2\x94", "\xAC\n"}), "1\xC2\r");
+  // The start of a character that never comes stays a byte.
+  EXPECT_EQ(keysOfPieces({"4\xC2", "7\n"}), "4\xC2" "7\r");
+  EXPECT_EQ(keysOfPieces({"4\xC2"}), "4\xC2\r");
 }
 
 TEST(BatchKeyboard, AnswerLongerThanALineEntryHoldsIsAnError) {
